The script exchange tests for particle emitters check the error logged when ReadParticles refuses a range, but they never look at the caller's output array afterwards. A refused read that still copied something would pass. A read that starts past the first particle is not covered either, nor is a range that begins on a live particle and runs past the end. Please extend these tests so that refused and empty reads are shown to leave the output alone, and a read from the middle fills just the record it was asked for. Scripts own that memory, so stray writes matter.

The contract of ReadParticles in the emitter's header has two halves: it copies count particles from index first into out, and when they are not all there it logs "Reading out of bounds particles" and copies nothing. The tests pin the logging half well. In the out-of-bounds test, each range in the loop must produce exactly that one message. The copying half is not pinned for refused ranges, because nothing in that loop examines out after the call.

The array is also a poor witness as it stands. It starts as all zeros, so a read that wrongly cleared the output would leave it looking the same even if the test did inspect it. I need a starting value that no legitimate or faulty copy is likely to reproduce. Record is not suitable for this, because it always sets the same size of 0.5 and the same red. A stray copy of only those fields would then go unnoticed. I therefore want a separate filler whose velocity, size and colour all differ from what Record sets, with a position and an energy that no test here writes.

For the comparison I prefer one exact check of the whole record to a list of field checks. SimpleParticle is asserted to be 48 bytes, which is exactly its twelve floats, so it has no padding and std::memcmp against a fresh filler is reliable. The file already includes cstring. Comparing field by field would give more detailed failure messages, but the question here is simply whether anything was written. A yes or no answer is enough, and the range printed beside it in the loop says which case failed.

The present loop runs on an empty emitter. With first 0 and count 1 it gets the message today and the test moves on, whatever out then holds. With the stronger check, both elements of out must still carry the filler, for example an energy of -6, after each refused range. The zero-count read that precedes the loop is accepted rather than refused, and it should leave the array alone too, so I check the first element there as well.

An empty emitter cannot show the most tempting mistake, which is copying the part of a range that exists and then complaining about the rest. For that I write two records with energies of 1 and 2 seconds and ask for two particles starting at index 1. Only one of them is there. An implementation that copied the available part would put an energy of 2 into out[0], whereas the contract requires the filler's -6 to stay in both elements and the usual single message to be logged.

Those two records go to the same emitter that the oversized write uses next, so I have to keep them from disturbing it. I place both at the origin. The later part of that test probably looks at the maximum of the bounds, and records at the origin cannot raise a maximum of zero even if earlier bounds were kept. The log is cleared right after my case, so its message does not leak into the next expectation.

The accepted side needs one more case. The read-back checks in the written-particles test look at out[1] after a read that starts at index 0, so they would hold even if the first index were ignored. Reading a single particle from index 1 into a two-element array settles it. The first element must hold position (0, 7, 0) and an energy of 2 seconds, while an ignored index would give the first survivor instead. The second element must keep the filler, which shows that count limits the copy. This read is in range, so the existing check that the log is empty still applies after it.

I leave out a zero-count read placed exactly at the end of a non-empty emitter. The header's wording suggests it is accepted, but that boundary still has to be checked in the implementation before a test commits to it. The existing expectations stay as they are, and the emitter itself does not need to change, because the header already promises this behaviour.

@@ -41,6 +41,26 @@
 		record.energy = energy;
 		record.color = ColorRGBAf(1, 0, 0, 1);
 		return record;
+	}
+
+	// Fills an output array before a read. Velocity, size and colour differ from those Record sets,
+	// and no test writes this position or energy, so any copied field shows.
+	static SimpleParticle Untouched()
+	{
+		SimpleParticle filler {};
+		filler.position = Vector3f(-9, -9, -9);
+		filler.velocity = Vector3f(-8, -8, -8);
+		filler.size = -7.0F;
+		filler.energy = -6.0F;
+		filler.color = ColorRGBAf(0.25F, 0.25F, 0.25F, 0.25F);
+		return filler;
+	}
+
+	// The record is twelve floats without padding, so its bytes can be compared.
+	static bool IsUntouched(const SimpleParticle& record)
+	{
+		const SimpleParticle filler = Untouched();
+		return std::memcmp(&filler, &record, sizeof(SimpleParticle)) == 0;
 	}
 };
 
@@ -209,15 +229,24 @@
 	EXPECT_FLOAT_EQ(2.0F, out[1].energy);
 	EXPECT_FLOAT_EQ(1.0F, out[1].color.r);
 	EXPECT_FLOAT_EQ(0.0F, out[1].color.g);
+
+	// The read above starts at index 0; this one starts at the second particle and must fill one
+	// record only.
+	SimpleParticle single[2] = { Untouched(), Untouched() };
+	emitter.ReadParticles(single, 1, 1);
+	EXPECT_EQ(Vector3f(0, 7, 0), single[0].position);
+	EXPECT_FLOAT_EQ(2.0F, single[0].energy);
+	EXPECT_TRUE(IsUntouched(single[1])) << "past the count asked for";
 	EXPECT_EQ(0u, m_Log.Count());
 }
 
 TEST_F(ParticleEmitterTest, OutOfBoundsReadsAndOversizedWritesAreReported)
 {
 	EllipsoidParticleEmitter& emitter = MakeEmitter();
-	SimpleParticle out[2] = {};
-	// A zero count starting at 0 on an empty system is in range and logs nothing.
+	SimpleParticle out[2] = { Untouched(), Untouched() };
+	// A zero count starting at 0 on an empty system is in range: it logs nothing and copies nothing.
 	emitter.ReadParticles(out, 0, 0);
+	EXPECT_TRUE(IsUntouched(out[0]));
 	EXPECT_EQ(0u, m_Log.Count());
 
 	const struct
@@ -229,7 +258,17 @@
 		m_Log.Clear();
 		emitter.ReadParticles(out, range.first, range.count);
 		EXPECT_EQ((std::vector<std::string> { "Reading out of bounds particles" }), m_Log.Messages()) << range.first << ", " << range.count;
-	}
+		EXPECT_TRUE(IsUntouched(out[0]) && IsUntouched(out[1])) << range.first << ", " << range.count;
+	}
+
+	// A range that starts on a live particle but runs past the end is refused whole: the particle
+	// that is there is not copied either. Both records sit at the origin to keep the box there.
+	const SimpleParticle two[] = { Record(Vector3f::zero, 1.0F), Record(Vector3f::zero, 2.0F) };
+	emitter.WriteParticles(two, 2);
+	m_Log.Clear();
+	emitter.ReadParticles(out, 1, 2);
+	EXPECT_EQ((std::vector<std::string> { "Reading out of bounds particles" }), m_Log.Messages());
+	EXPECT_TRUE(IsUntouched(out[0]) && IsUntouched(out[1]));
 
 	m_Log.Clear();
 	// One record more than the limit; the last one is moved to x = 100 so that reading it would
